The click sound test accepts a WAV file whose byte rate, bytes per sample or format chunk length contradicts the rest of its header, or whose data stops halfway through a sample. Such a file may play wrongly, so the test should reject these cases.

The test checks the channel count at byte 22, the rate at byte 24 and the bits per sample at byte 34, then goes straight to the data chunk at byte 36. A PCM header also stores the byte rate at 28 and the bytes per sample frame at 32, both derived from those three values, and the length of the format chunk at 16. Nothing compares these fields with the others. A player that sizes its buffers from them would probably misbehave although the test passes.

The expected values follow from what is already fixed. One mono 16-bit sample takes 2 bytes, so the byte rate is 44100 times 2, or 88200. The format body starts at byte 20 and the data chunk at 36, so the body is 16 bytes long. I compute the byte rate from `rate` instead of writing a second literal, so the two cannot drift apart. A header claiming 1 byte per sample and a byte rate of 44100 passes these lines today; with the new checks it fails at the comparison of 1 with 2.

The data length has a similar gap. With 4411 data bytes the file is 4455 bytes long, the size comparison holds, and the duration is still about 0.05 seconds. The closing silence check then reads bytes 4453 and 4454, which are the high byte of the last whole sample and a stray byte. Requiring the data length to be a multiple of the sample size gives a remainder of 1 and stops the test before that misleading read, while 4410 bytes give 0 and go on.

The sample size is compared with 2 before it serves as a divisor, so a header holding 0 there fails cleanly. The loop comment explains its bound by odd sizes, which no longer reach the loop, so it needs new wording; the bound itself can stay. The shipped sound should satisfy all of this if its header is ordinary PCM, but a run still has to confirm it.

@@ -58,6 +58,14 @@
         const quint32 rate = le32(wave, 24);
         QCOMPARE(rate, quint32(44100));
         QCOMPARE(le16(wave, 34), quint16(16));  // bits per sample
+        // The derived fields must agree with the ones above: one mono 16-bit sample takes two
+        // bytes, and a second of sound takes rate times that, 88200 bytes at 44100 Hz.
+        const quint16 sampleBytes = le16(wave, 32);
+        QCOMPARE(sampleBytes, quint16(2));
+        QCOMPARE(le32(wave, 28), rate * sampleBytes);
+        // The body of the "fmt " chunk starts at byte 20, so it must be 16 bytes long for the data
+        // chunk to follow at byte 36.
+        QCOMPARE(le32(wave, 16), quint32(16));
         QCOMPARE(wave.mid(36, 4), QByteArray("data"));
         const quint32 dataBytes = le32(wave, 40);
         QCOMPARE(qsizetype(dataBytes), wave.size() - 44);
@@ -66,10 +74,14 @@
         const double seconds = double(dataBytes) / 2 / rate;
         QVERIFY2(seconds > 0.01 && seconds < 0.2, qPrintable(QString::number(seconds)));
 
+        // The data must end on a whole sample. With a stray byte at the end, the last read below
+        // would join that byte to half of the sample before it.
+        QCOMPARE(dataBytes % sampleBytes, quint32(0));
+
         // Audible, and starting and ending at silence.
         int loudest = 0;
-        // Steps through the file two bytes at a time from the header's end; at + 1 < size keeps
-        // the last two-byte read inside the file when the size is odd.
+        // Steps through the file two bytes at a time from the header's end. The data holds whole
+        // samples, so the last two-byte read ends exactly at the end of the file.
         for (quint32 at = 44; at + 1 < quint32(wave.size()); at += 2) {
             loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(wave.constData() + at))));
         }
